The slow-link tests for the timed key reader follow keys alone. A click or wheel turn that the reader delivers is silently discarded by the test, so a split mouse report could be lost or misread without any failure. The cases also assume a UTF-8 terminal, and the table has no case for a sequence that stalls after its opening bytes. Please let the split cases cover clicks, wheel turns, an accented letter in both UTF-8 and Latin-1, and started sequences that either resume in time or stall, with the moment of every read still checked.

The table of split cases drives a `TimedKeyReader` on an invented clock and compares what comes out with what the case expects. The gap is in the `drain` lambda: it takes each event from `reader.Next(now)` but stores it only if `event->IsKey()` is true, and then stores just the key code. A click or a wheel turn is taken from the reader and forgotten. Since the reader also delivers mouse input, the test is blind to part of what a slow link can break.

The blindness is worse than a missing case, because it gives a false answer. Suppose a case sends a mouse report in three pieces and expects no reads. It passes if the reader drops the report, and it passes just as well if the reader delivers a perfect click. No expectation written in the present form can tell the two apart, since a `Read` has only `atMs` and `key`. The recorded value therefore has to change before any mouse case is worth writing.

I make `Read` hold the whole `InputEvent` beside its moment. The alternative is to keep `key` and append kind, column and row as further fields, but then a click would be written as a key of 0 followed by three bare values, which is hard to read in a table. `InputEvent` already has the factories `Click` and `Wheel`, so an expectation can say `InputEvent::Click(10, 5)` and mean exactly that.

Most expectations are still plain keys, and I do not want to rewrite them. `Read` therefore gets two constructors, one from a moment and a key code and one from a moment and an event. An entry such as `{30, keys::kDown}` goes through the first, which wraps the code with `InputEvent::Key`. A key code does not convert to an `InputEvent`, so the two constructors cannot be confused, and a character such as `'a'` still promotes to the key code as it should.

The comparison has to grow with the record. The loop in `ReadsAsTheTerminalMeantIt` keeps its checks of key and moment and also compares kind, column and row. The size check before the loop becomes stricter by itself, because every event now counts: a stray click among the keys makes the number of reads wrong, where today it vanishes. The existing cases send only Escape, cursor keys and letters, so their counts stay the same.

For the click I use the older mouse report, `ESC [ M` followed by three raw bytes, because the decoder has a state for exactly that form. Each raw byte is its value plus 32, so a space is button 0, `*` is column 10 and `%` is row 5. The case sends the opening at 0 ms, the space at 30 and the last two bytes at 60. Under the present lines the click is discarded and `reads` is empty; under the new ones it has one entry at 60 ms, a click at column 10 and row 5.

The wheel case follows the same pattern with a backquote as its button byte. That character is 96, so the button is 64, which is the wheel turned up in the xterm numbering. The two exclamation marks place it at column 1 and row 1, but a wheel event has no cell, so the expected event from `InputEvent::Wheel(true)` has 0 for both. Comparing the column and row there is useful too, since it pins that the position does not leak into the event.

The second limit is the encoding. The test body builds its reader with a literal `true`, so the table cannot describe a terminal that sends one byte per character. I add a `utf8` member to `SplitCase`, placed last and defaulting to true, so the cases that do not mention it keep the reader they have now. The single byte `\xe9` shows the difference: today it could only be the start of an unfinished UTF-8 character, while with `utf8` false it is a complete é at 0 ms.

The UTF-8 counterpart sends `\xc3` at 0 ms and `\xa9` at 30 ms, and expects the same é at 30. For the expected code I ask `KeyOfTypedCharacter` instead of writing a number, because the mapping to the PC set is that function's business and this test is about when the bytes become a key. I call `.value()` on its result, so if the character ever lost its PC code, the table would fail loudly and not compare against garbage.

The third gap is a sequence that has begun but is not finished. A lone Escape waits `kLoneEscapeMs`, which is 75 ms, while a started sequence may wait `kStalledSequenceMs`, which is 200 ms. One case puts the final `B` of a Down key 190 ms after `ESC [` and expects the key at that moment; a reader that applied the Escape delay here would give up at 75 ms. Another uses an Escape delay of 500 ms and a gap of 210 ms, because the decoder promises that the longer delay also extends this wait.

Stalling is the opposite side of that limit. With `ESC [` at 0 ms and `a` at 205 ms, the beginning has to be gone and the letter has to read as itself, and not as the end of the sequence. `ESC [` with nothing after it must give no read at all. For the mouse I let the report stop after its button byte at 30 ms and send `a` at 235 ms: the wait counts from the last byte, so it ends at 230, and the letter must not be taken for a column.

I write these moments in terms of a `kStalled` constant beside `kDelay`, so that they follow the decoder if its limit is tuned. The margins of 5 and 10 ms keep clear of the exact boundary. That boundary deserves a deliberate decision and not an accidental one in this table. The comment that opens the test should mention the wider scope as well, since it speaks only of keys and the Escape delay. The reader itself needs no change, because every expectation rests on what its declarations already promise.

@@ -1,7 +1,9 @@
 // The key bytes as a slow link delivers them, on a clock of the test's own:
 // a key split after its Escape still reads as that key within the Escape
 // delay, a lone Escape answers once the delay is over, and ESCDELAY sets
-// the delay as curses programs read it.
+// the delay as curses programs read it. Clicks, wheel turns and characters
+// above 127 are followed the same way, and a sequence that stalls is dropped
+// without leaving a key behind.
 #include "terminal/timed_key_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,13 @@
   std::string bytes;
 };
 
+// An input the reader gave, and when. Most are keys, written as their code.
 struct Read {
+  Read(int64_t at, KeyCode key) : atMs(at), event(InputEvent::Key(key)) {}
+  Read(int64_t at, const InputEvent& input) : atMs(at), event(input) {}
+
   int64_t atMs;
-  int key;
+  InputEvent event;
 };
 
 // Feeds the arrivals in order and reads whenever the reader could have
@@ -33,7 +39,7 @@
   int64_t now = 0;
   auto drain = [&] {
     while (std::optional<InputEvent> event = reader.Next(now)) {
-      if (event->IsKey()) reads.push_back({now, event->key});
+      reads.push_back({now, *event});
     }
   };
   for (const Arrival& arrival : arrivals) {
@@ -60,21 +66,30 @@
   int escapeDelayMs;
   std::vector<Arrival> arrivals;
   std::vector<Read> reads;
+  // Whether characters above 127 come UTF-8 encoded (else as Latin-1).
+  bool utf8 = true;
 };
 
 class SplitKey : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitKey, ReadsAsTheTerminalMeantIt) {
-  TimedKeyReader reader(true, GetParam().escapeDelayMs);
-  std::vector<Read> reads = ReadOverTime(reader, GetParam().arrivals);
-  ASSERT_EQ(reads.size(), GetParam().reads.size()) << GetParam().name;
+  const SplitCase& c = GetParam();
+  TimedKeyReader reader(c.utf8, c.escapeDelayMs);
+  std::vector<Read> reads = ReadOverTime(reader, c.arrivals);
+  ASSERT_EQ(reads.size(), c.reads.size()) << c.name;
   for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].key, GetParam().reads[i].key) << GetParam().name << " read " << i;
-    EXPECT_EQ(reads[i].atMs, GetParam().reads[i].atMs) << GetParam().name << " read " << i;
+    const InputEvent& got = reads[i].event;
+    const InputEvent& want = c.reads[i].event;
+    EXPECT_EQ(got.kind, want.kind) << c.name << " read " << i;
+    EXPECT_EQ(got.key, want.key) << c.name << " read " << i;
+    EXPECT_EQ(got.col, want.col) << c.name << " read " << i;
+    EXPECT_EQ(got.row, want.row) << c.name << " read " << i;
+    EXPECT_EQ(reads[i].atMs, c.reads[i].atMs) << c.name << " read " << i;
   }
 }
 
 const int kDelay = TerminalKeyDecoder::kLoneEscapeMs;
+const int kStalled = TerminalKeyDecoder::kStalledSequenceMs;
 
 INSTANTIATE_TEST_SUITE_P(
     SlowLink, SplitKey,
@@ -98,7 +113,43 @@
         SplitCase{"a gap of 400 ms within ESCDELAY=500",
                   500,
                   {{0, "\x1b"}, {400, "OB"}},
-                  {{400, keys::kDown}}}),
+                  {{400, keys::kDown}}},
+        SplitCase{"a started sequence waits longer than a lone escape",
+                  kDelay,
+                  {{0, "\x1b["}, {kStalled - 10, "B"}},
+                  {{kStalled - 10, keys::kDown}}},
+        SplitCase{"ESCDELAY=500 lengthens the wait of a started sequence",
+                  500,
+                  {{0, "\x1b["}, {kStalled + 10, "B"}},
+                  {{kStalled + 10, keys::kDown}}},
+        SplitCase{"a stalled sequence alone", kDelay, {{0, "\x1b["}}, {}},
+        SplitCase{"a stalled sequence, then a letter",
+                  kDelay,
+                  {{0, "\x1b["}, {kStalled + 5, "a"}},
+                  {{kStalled + 5, 'a'}}},
+        // The three raw bytes of a mouse report: button, column and row, each
+        // plus 32.
+        SplitCase{"a click split twice",
+                  kDelay,
+                  {{0, "\x1b[M"}, {30, " "}, {60, "*%"}},
+                  {{60, InputEvent::Click(10, 5)}}},
+        SplitCase{"a wheel turn split before its raw bytes",
+                  kDelay,
+                  {{0, "\x1b[M"}, {30, "`!!"}},
+                  {{30, InputEvent::Wheel(true)}}},
+        SplitCase{"a stalled click, then a letter",
+                  kDelay,
+                  {{0, "\x1b[M"}, {30, " "}, {30 + kStalled + 5, "a"}},
+                  {{30 + kStalled + 5, 'a'}}},
+        SplitCase{"e acute split inside its UTF-8 bytes",
+                  kDelay,
+                  {{0, "\xc3"}, {30, "\xa9"}},
+                  {{30, KeyOfTypedCharacter(0xE9).value()}}},
+        SplitCase{"e acute as one Latin-1 byte",
+                  kDelay,
+                  {{0, "\xe9"}},
+                  {{0, KeyOfTypedCharacter(0xE9).value()}},
+                  false}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
       std::string out;
       for (const char* c = info.param.name; *c; ++c) out += std::isalnum(*c) ? *c : '_';
